When the default interface font cannot be loaded, the statistics overlay shows an empty dark panel. One warning goes to the log, but the frame rate, frame time and draw counts cannot be read on screen, although they are still measured. A machine with an incomplete installation is a likely place to need these figures.

The overlay should show its current line legibly even without a font, at about the usual text height, with the panel sized to that line. This text counts in the draw statistics like any other. With a font loaded, the panel must look as it does today.

The overlay exists to put one line of figures on screen, and Draw can do that only if it has a Font. When the constructor of Font throws, the catch block sets _fontMissing and logs a warning, and its own comment says that the panel still shows, empty. That is the gap: the overlay still produces the line through Text(), but nothing turns the line into pixels.

The cause is the condition `_font && (text != _renderedText || !_textTexture)`. With _font null, the body does not run, so _textTexture stays null. The size expressions then fall back to 120 times scale for the width and fontPixels for the height, and the second DrawQuad is skipped because _textTexture is null. Since _fontMissing also stops further attempts to load a font, this overlay object stays blank for the rest of its life.

Take the line "FPS: 60.0" at scale 1, where BaseFontPixels gives a fontPixels of 14 and BasePadding gives a padding of 4. Without a font, the present lines compute a textWidth of 120 and a textHeight of 14. They draw one black quad of 128 by 22 pixels and nothing on top of it. The longer line "Draws: 42  Triangles: 1200" gives exactly the same empty rectangle, so even the mode cannot be told from the panel.

Trying another font file would only move the problem, because that file can be missing too. Retrying the load on later frames is what _fontMissing deliberately avoids, since it would repeat a failing load on each frame. What works in every case is text that depends on no file, which means glyphs held in the code.

The set of characters is small and known. The three modes print lines such as "FPS: 60.0", "Frame: 16.7 ms" and "Draws: 42  Triangles: 1200". Together they need the ten digits, the space, the full stop, the colon and fifteen letters, which makes 28 glyphs. A grid of five columns by seven rows is enough to tell these apart, and binary literals let a reader check each shape in the source.

A full ASCII table would be more than three times as long and mostly unused. The price of the short table is that someone may reword a line in Text() and use a character that has no glyph. I handle that in two ways: a character outside the table draws as a hollow box, so the omission is obvious on screen, and a comment above Text() states the requirement where the wording is chosen.

There are two ways to get the dots onto the screen. One quad per lit dot would need no texture, but it would add many draw calls to a panel whose own third mode reports draw calls, and so distort the figure. Building a Texture2D once per changed line keeps the cost at a single quad, as with a font, and it reuses the caching through _renderedText and _textTexture that Draw already has.

I store one texture pixel per dot and enlarge the quad, instead of building the texture at its final size. The texture then depends only on the text, so a change of the screen's dpi needs no rebuild and no extra bookkeeping for the glyph path. Texture2D filters bilinearly by default, which would smear a small image when it is stretched, so this texture uses FilterMode::Point. A new Texture2D starts as transparent black, so only the lit dots have to be written.

The enlargement is fontPixels / GlyphRows in whole numbers, so that every dot has the same size. At 14 pixels a dot is 2 pixels wide and the text is exactly 14 high; at 28 pixels a dot is 4 and the text is 28 high. In between, the height rounds down: 18 gives dots of 2 and a text height of 14. Slightly small but even glyphs are better than a fractional factor that makes some columns wider than others.

With the new lines, "FPS: 60.0" has 9 characters. Each takes 6 columns including the gap, and the last one needs no gap, so the texture is 53 by 7. At scale 1 the text quad is 106 by 14 and the background 114 by 22. "Draws: 42  Triangles: 1200" has 26 characters, so its texture is 155 wide, its text 310 and its background 318. The panel now follows the line in both cases, and the fixed width of 120 is no longer needed.

With a font, the factor is 1, so the width and height are those of the texture that Font::Render returns, as before. Font::Render promises a texture even for an empty text, and the glyph path keeps the same promise by using at least one column. That makes _textTexture always set after the caching step, so the size fallbacks and the test around the second DrawQuad can go.

One mixed case needs care. If a font was loaded at one size and loading it at another size fails, _fontMissing becomes true while _font still holds the earlier font. That font should stay in use, because it looks better than the dots. I therefore choose between the two paths by _font and not by _fontMissing. An object without a font cannot gain one later, because no further load is tried, so a cached dot texture is never measured as if the font had drawn it.

One effect is visible outside the panel. Without a font, a visible overlay now submits a second quad per frame, so the frame's draw calls rise by one and its triangles probably by two. That is what the overlay already costs when it has a font, so the two situations now agree. A hidden overlay returns before any of this and still draws nothing. The warning keeps its wording, because the font really is missing and somebody should still learn of it.

A test should make the default font fail to load, show the overlay and render a frame. It should check that the visible overlay adds two draw calls, that some white pixels lie inside the panel when the back end keeps pixels, and that the warning appears once over several frames. Going through the three modes and checking that the background width changes would pin down the sizing. How a test can make the default font unavailable still has to be checked, since that depends on how the font is located.

@@ -3,8 +3,9 @@
  * registers a pass with the world's Graphics and OnDisable takes it back; in between, Update
  * handles the keys, feeds Sample and copies the last frame's render statistics. The pass calls
  * Draw, which gets its line from Text and renders a new texture only when the line or the font
- * size has changed. Hiding the panel stops only the drawing, so the figures are current when it is
- * shown again.
+ * size has changed. Where no font can be loaded, a small set of built-in dot glyphs draws the line
+ * instead, so the figures can be read even on an incomplete installation. Hiding the panel stops
+ * only the drawing, so the figures are current when it is shown again.
  */
 #include "engine/services/StatisticsOverlay.h"
 
@@ -13,11 +14,15 @@
 #include "engine/input/Input.h"
 #include "engine/render/Font.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture2D.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine {
 
@@ -30,6 +35,86 @@
 constexpr float BaseMargin = 8.0F;
 constexpr float BasePadding = 4.0F;
 
+constexpr Color32 TextColor(255, 255, 255, 255);
+
+// The built-in glyphs are grids of dots, with one empty column between neighbours.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+constexpr int GlyphGap = 1;
+constexpr int GlyphAdvance = GlyphColumns + GlyphGap;
+
+// One number per row from the top down; its highest of five bits is the leftmost dot.
+using GlyphDots = std::array<std::uint8_t, GlyphRows>;
+
+struct Glyph {
+    char character;
+    GlyphDots dots;
+};
+
+// Only the characters that StatisticsOverlay::Text can produce.
+constexpr auto Glyphs = std::to_array<Glyph>({
+    {' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'D', {0b11100, 0b10010, 0b10001, 0b10001, 0b10001, 0b10010, 0b11100}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'g', {0b00000, 0b01111, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001}},
+    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
+    {'s', {0b00000, 0b00000, 0b01110, 0b10000, 0b01110, 0b00001, 0b11110}},
+    {'w', {0b00000, 0b00000, 0b10001, 0b10001, 0b10101, 0b10101, 0b01010}},
+});
+
+// A hollow box, so that a character without a glyph is noticed.
+constexpr GlyphDots UnknownGlyph = {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
+
+const GlyphDots& DotsOf(char character) noexcept
+{
+    const auto found = std::ranges::find(Glyphs, character, &Glyph::character);
+    return found == Glyphs.end() ? UnknownGlyph : found->dots;
+}
+
+// One line of text in the built-in glyphs, one pixel per dot; Draw enlarges it. Point filtering
+// keeps the edges of the enlarged dots sharp.
+std::shared_ptr<Texture2D> RenderWithoutFont(std::string_view text)
+{
+    // The last glyph needs no gap after it. An empty text still gives a valid texture.
+    const int width = std::max(1, static_cast<int>(text.size()) * GlyphAdvance - GlyphGap);
+    auto texture = std::make_shared<Texture2D>(width, GlyphRows, "StatisticsOverlayText");
+    texture->SetFilterMode(FilterMode::Point);
+    int left = 0;
+    for (const char character : text) {
+        const GlyphDots& dots = DotsOf(character);
+        for (int row = 0; row < GlyphRows; ++row) {
+            for (int column = 0; column < GlyphColumns; ++column) {
+                if (((dots[static_cast<std::size_t>(row)] >> (GlyphColumns - 1 - column)) & 1) != 0) {
+                    texture->SetPixel(left + column, row, TextColor);
+                }
+            }
+        }
+        left += GlyphAdvance;
+    }
+    return texture;
+}
+
 } // namespace
 
 std::string_view ToString(StatisticsMode mode) noexcept
@@ -61,6 +146,8 @@
     }
 }
 
+// Each character used in these lines needs an entry in Glyphs; without a font, any other shows as
+// a box.
 std::string StatisticsOverlay::Text() const
 {
     switch (_mode) {
@@ -144,7 +231,8 @@
     const float padding = BasePadding * scale;
 
     // Once _fontMissing is set no further font is tried, which spares a failing load on each
-    // frame. A font loaded earlier at another size stays in use.
+    // frame. A font loaded earlier at another size stays in use; if there is none, the built-in
+    // glyphs draw the line.
     if (!_fontMissing && (!_font || _fontPixels != fontPixels)) {
         try {
             _font = std::make_unique<Font>(fontPixels);
@@ -153,23 +241,25 @@
             // texture at the new size.
             _renderedText.clear();
         } catch (const std::exception& error) {
-            // Without a font the panel still shows, empty; saying so once is enough.
+            // The panel stays readable without this font, so saying so once is enough.
             _fontMissing = true;
             Debug::LogWarning(std::string("The statistics overlay has no font: ") + error.what());
         }
     }
     const std::string text = Text();
-    if (_font && (text != _renderedText || !_textTexture)) {
-        _textTexture = _font->Render(text, Color32(255, 255, 255, 255));
+    if (text != _renderedText || !_textTexture) {
+        _textTexture = _font ? _font->Render(text, TextColor) : RenderWithoutFont(text);
         _renderedText = text;
     }
-    const float textWidth = _textTexture ? static_cast<float>(_textTexture->Width()) : 120.0F * scale;
-    const float textHeight = _textTexture ? static_cast<float>(_textTexture->Height()) : static_cast<float>(fontPixels);
+    // A font draws at its final size. The built-in glyphs grow by a whole number, so that all dots
+    // are equally large: 2 pixels each at 14 font pixels, 4 at 28.
+    const float enlargement = _font ? 1.0F : static_cast<float>(fontPixels / GlyphRows);
+    const float textWidth = static_cast<float>(_textTexture->Width()) * enlargement;
+    const float textHeight = static_cast<float>(_textTexture->Height()) * enlargement;
     // The background goes first so that the text lands on top of it.
     backend.DrawQuad(nullptr, margin, margin, textWidth + 2.0F * padding, textHeight + 2.0F * padding, Color32(0, 0, 0, 170));
-    if (_textTexture) {
-        backend.DrawQuad(_textTexture.get(), margin + padding, margin + padding, textWidth, textHeight, Color32(255, 255, 255, 255));
-    }
+    // The texture already has the text's colour; white leaves it as it is.
+    backend.DrawQuad(_textTexture.get(), margin + padding, margin + padding, textWidth, textHeight, Color32(255, 255, 255, 255));
 }
 
 } // namespace Engine
